In `generate`, the code that tells the user about a run repeats itself. The checks of the `--recipe`, `--preview-dir` and `--out` targets each show their own error and leave. The `--recipe` check tests for an empty name three times inside nested conditionals. `RunGenerate` spells out the same refusal for `--strict`, rerolls and a missing recipe, and the "Wrote" line and the handling of a failed file exist more than once. Please remove this repetition so that each rule can be read and changed in one place. Messages, their order and exit statuses must stay exactly as they are.

`CheckRunTargets` mixes two jobs. It works out whether the targets of `--recipe`, `--preview-dir` and `--out` can be used, and it also shows the answer through `dialogs`. Because of the second job, the recipe and picture parts each end with the same test of `problem`, the same `dialogs.Error(problem)` and the same `return false`. The `--out` part does the same thing in yet another shape, with a conditional expression inside the call to `Error`.

The recipe part is the hardest to read. `options.recipe->empty()` is tested once to compute `folder`, again in the condition that decides whether there is a problem, and a third time to choose the wording. The variable `folder` can hold an empty string that means "no file is named", and a comment has to explain that the test below takes care of it. A reader must keep all three tests in step to see that only two messages are possible there.

The file already has a better pattern a little further down. `RerollProblem` returns a text that is empty when all is well, and `RunGenerate` decides what to do with it. `WriteTargetProblem` follows the same convention. I want the target checks to work this way too: each gives the problem as a string, and the one place that shows it is the caller. The function then needs neither the `Dialogs` parameter nor a boolean result that only says that something was already shown.

So I split the check along the options. `RecipeTargetProblem` handles the recipe file, `OutFolderProblem` handles the folder of `--out`, and `RunTargetProblem` asks them in the present order: recipe, pictures, out folder. The picture folder needs only one call to `WriteTargetProblem`, so a function of its own would add nothing. The first problem found ends the search, as it does today, so a command line with two bad targets still gets one message, and it is the same one.

In `RecipeTargetProblem` the empty name is tested once. The reason starts as "no file is named", and only a name that is not empty leads to the parent folder, which either passes or replaces the reason. Take `--recipe ""`, and assume that `WriteTargetProblem` has no objection to it. The present lines leave `folder` empty, enter the condition through the empty name, and produce `The recipe cannot be written to "": no file is named. Nothing was written.` The new lines skip the folder block and build the same sentence.

Take also `--recipe /tmp/none/run.json` where `/tmp/none` does not exist, again with no objection from `WriteTargetProblem`. Today `folder` is `/tmp/none`, `FolderExists` fails, and the message says that the folder "/tmp/none" does not exist or cannot be written, followed by "Nothing was written." In the new form the same folder is computed, the same test fails, and the text is the same character for character. If the folder exists and can be written, both versions find no problem.

The `--out` part has two side effects that must survive. It sets `hooks.outFolder` to the result of `GameFolder` and sets `hooks.folder.removeLockFile`, both before the target is examined and only after the recipe and pictures have passed. I keep these assignments in `RunTargetProblem`, because they configure the run rather than judge the folder. I also keep the condition on `create_directories` exactly as it is: it returns false for a folder that already exists, and only the error code separates that case from a failure.

One difference in evaluation is worth naming. At present the parent folder of the recipe is computed even when `WriteTargetProblem` has already refused the path. Afterwards it is computed only when it is needed. The result was not used in that case, so the user sees no difference.

In `RunGenerate` the refusals for `--strict`, for the rerolls and for a missing recipe are all an error message followed by `return 1`, and the target check becomes a fourth of this kind. I give the pair one small function, `RefuseRun`, which shows the reason and returns the exit status. It does not test for an empty text itself. If it did, the recipe case would have to rely on `recipe.error` being empty exactly when a recipe exists, and the present condition on `recipe.recipe` states the intent better.

`OperationReport::Refuse` looks like a candidate for this, but it is the wrong tool here. It shows the error through the dialogs, records it and marks the operation refused, while the `dialogs` in `RunGenerate` is a `ReportingDialogs` that already records what it shows. Using both would record the error twice. A plain call to `Error` keeps the report as it is now.

Failed files follow the same pattern. The preview hook shows each reason and then appends all the failures to `report.failed`, and `FinishGenerate` does the same for the recipe with a `FileFailure` written in place. `ReportFailure` does both steps for one file. For several failed pictures the errors still appear in the order of `exported.failed`, and the entries of `report.failed` end up in that same order. Showing and appending now alternate, but nothing reads the list between two pictures of the loop.

The "Wrote" line is printed by two loops and once more for the recipe. `PrintWritten` takes a list and prints one line per file, so the run's files, the pictures and the recipe share its format. The recipe passes a list of one. I still compute its absolute name after `WriteRecipeFile` has returned, as today, and use that name for either outcome instead of writing the call twice.

Nothing outside this code has to change. All the helpers sit in the unnamed namespace, and `RunGenerate` keeps its signature. `ReplayCommand.cpp` also calls `RunGenerate`, so a replayed run goes through the same paths and must get the same messages and statuses. I considered moving the helpers to a shared header, but all of them serve `generate`, and a wider interface would bring no benefit today.

Tests should pin down what a refactoring like this could disturb. For the recipe, that is an empty name, a missing parent folder and a usable one, each with its full text and exit status. For the order, a command line with a bad `--recipe` and a bad `--out` should give only the recipe message and should not create the out folder. An `--out` folder that already exists should be accepted. A run with `--preview-dir` and `--recipe` should print its "Wrote" lines with the game files first, then the pictures, then the recipe.

@@ -128,59 +128,67 @@
 }  // namespace
 
 namespace {
+// Refuses the run: tells the user why and gives the exit status that goes with it.
+int RefuseRun(Dialogs& dialogs, const std::string& why) {
+    dialogs.Error(why);
+    return 1;
+}
+
+// A file the run meant to write and could not: shown, and counted in the exit status.
+void ReportFailure(const FileFailure& failure, Dialogs& dialogs, OperationReport& report) {
+    dialogs.Error(failure.reason);
+    report.failed.push_back(failure);
+}
+
+// One "Wrote" line for each file, in the order given.
+void PrintWritten(const std::vector<std::string>& files) {
+    for (const std::string& file : files) std::cout << "Wrote " << file << "\n";
+}
+
+// Why the file of --recipe cannot be written; empty when it can.
+std::string RecipeTargetProblem(const std::string& gameFolder, const std::string& recipe) {
+    // WriteTargetProblem is asked first; only when it finds nothing are an empty file name, a
+    // missing parent folder or one that cannot be written reported with their own message.
+    const std::string problem = WriteTargetProblem(TargetKind::Recipe, gameFolder, recipe);
+    if (!problem.empty()) return problem;
+    std::string reason = "no file is named";
+    if (!recipe.empty()) {
+        const std::string folder = NameOf(PathOf(AbsolutePath(recipe)).parent_path());
+        if (FolderExists(folder) && MayWrite(folder)) return {};
+        reason = "the folder \"" + folder + "\" does not exist or cannot be written";
+    }
+    return "The recipe cannot be written to \"" + recipe + "\": " + reason +
+           ". Nothing was written.";
+}
+
+// Makes the folder of --out when it is missing. Gives why the run cannot use it; empty when it
+// can.
+std::string OutFolderProblem(const std::string& gameFolder, const std::string& outFolder) {
+    const std::string problem = WriteTargetProblem(TargetKind::OutFolder, gameFolder, outFolder);
+    if (!problem.empty()) return problem;
+    std::error_code ec;
+    // create_directories gives false both when the folder already exists and when it fails; an
+    // unset error code tells the first case, so an existing folder is accepted.
+    if (std::filesystem::create_directories(PathOf(outFolder), ec) || !ec) return {};
+    return "Cannot make the folder \"" + outFolder + "\": " + ec.message() +
+           ". Nothing was written.";
+}
+
 // Where --recipe, --preview-dir and --out point: each is checked before anything is written.
-bool CheckRunTargets(const GenerateOptions& options, const World& world, Dialogs& dialogs,
-                     RunHooks& hooks) {
-    // For --recipe, WriteTargetProblem is asked first; only when it finds nothing are an empty
-    // file name, a missing parent folder or one that cannot be written reported with their own
-    // message.
-    if (options.recipe) {
-        std::string problem =
-            WriteTargetProblem(TargetKind::Recipe, world.ProgramFolder, *options.recipe);
-        // The parent folder of the absolute path; it stays empty when no file is named, which the
-        // test below reports.
-        const std::string folder =
-            options.recipe->empty() ? std::string()
-                                    : NameOf(PathOf(AbsolutePath(*options.recipe)).parent_path());
-        if (problem.empty() &&
-            (options.recipe->empty() || !FolderExists(folder) || !MayWrite(folder)))
-            problem = "The recipe cannot be written to \"" + *options.recipe + "\": " +
-                      (options.recipe->empty()
-                           ? "no file is named"
-                           : "the folder \"" + folder + "\" does not exist or cannot be written") +
-                      ". Nothing was written.";
-        if (!problem.empty()) {
-            dialogs.Error(problem);
-            return false;
-        }
-    }
-    if (options.previewDir) {
-        const std::string problem =
-            WriteTargetProblem(TargetKind::PictureFolder, world.ProgramFolder, *options.previewDir);
-        if (!problem.empty()) {
-            dialogs.Error(problem);
-            return false;
-        }
-    }
+// Gives the first problem in that order, empty when there is none, and sets `hooks` for --out.
+std::string RunTargetProblem(const GenerateOptions& options, const std::string& gameFolder,
+                             RunHooks& hooks) {
+    std::string problem;
+    if (options.recipe) problem = RecipeTargetProblem(gameFolder, *options.recipe);
+    if (problem.empty() && options.previewDir)
+        problem = WriteTargetProblem(TargetKind::PictureFolder, gameFolder, *options.previewDir);
     // Without --out the run writes into the game folder itself and nothing more is checked here.
-    if (!options.outDir) return true;
+    if (!problem.empty() || !options.outDir) return problem;
     // --out is made absolute and trimmed like --game-dir, and that folder is what
     // WriteTargetProblem and the run see.
     hooks.outFolder = GameFolder(*options.outDir);
     hooks.folder.removeLockFile = true;
-    const std::string problem =
-        WriteTargetProblem(TargetKind::OutFolder, world.ProgramFolder, hooks.outFolder);
-    std::error_code ec;
-    // create_directories gives false both when the folder already exists and when it fails; an
-    // unset error code tells the first case, so an existing folder is accepted.
-    if (problem.empty() &&
-        (std::filesystem::create_directories(PathOf(hooks.outFolder), ec) || !ec))
-        return true;
-    // A WriteTargetProblem message is shown as it is; otherwise the error of making the folder.
-    dialogs.Error(problem.empty() ? "Cannot make the folder \"" + hooks.outFolder +
-                                        "\": " + ec.message() + ". Nothing was written."
-                                  : problem);
-    return false;
+    return OutFolderProblem(gameFolder, hooks.outFolder);
 }
 
 // --preview-dir: the map layers as the editor would show them, at the editor's point.
@@ -195,8 +203,7 @@
     hooks.preview = [&, dir = AbsolutePath(*options.previewDir)](const World& w) {
         const ExportReport exported = WriteLayerPngs(w, dir);
         pictures = exported.written;
-        for (const FileFailure& f : exported.failed) dialogs.Error(f.reason);
-        report.failed.insert(report.failed.end(), exported.failed.begin(), exported.failed.end());
+        for (const FileFailure& f : exported.failed) ReportFailure(f, dialogs, report);
     };
 }
 
@@ -213,20 +220,19 @@
     std::cout << "Seed: " << seed << "\n";
     for (const Reroll& r : RerollsOf(options.rerolls))
         std::cout << "Rerolled: " << RerollText(r) << "\n";
-    for (const std::string& file : run.written) std::cout << "Wrote " << file << "\n";
-    for (const std::string& file : pictures) std::cout << "Wrote " << file << "\n";
+    PrintWritten(run.written);
+    PrintWritten(pictures);
     // The recipe is kept and written only when the run wrote all its files; a failed --recipe
     // write goes into report.failed and so into the exit status.
     if (RunWroteEverything(run)) {
         if (const std::string said = KeepRunRecipe(run, recipe); !said.empty()) dialogs.Info(said);
         if (recipe.recipe && options.recipe) {
             const std::string error = WriteRecipeFile(*recipe.recipe, *options.recipe);
-            if (error.empty()) {
-                std::cout << "Wrote " << AbsolutePath(*options.recipe) << "\n";
-            } else {
-                dialogs.Error(error);
-                report.failed.push_back({AbsolutePath(*options.recipe), error});
-            }
+            const std::string file = AbsolutePath(*options.recipe);
+            if (error.empty())
+                PrintWritten({file});
+            else
+                ReportFailure({file, error}, dialogs, report);
         }
     }
     // The world summary only follows a finished run.
@@ -250,7 +256,9 @@
     hooks.staged = options.seams.stagedFiles;
     // Targets are checked before the lock and the backup, so a bad path leaves the game folder
     // untouched.
-    if (!CheckRunTargets(options, world, dialogs, hooks)) return 1;
+    if (const std::string problem = RunTargetProblem(options, world.ProgramFolder, hooks);
+        !problem.empty())
+        return RefuseRun(dialogs, problem);
 
     // The folder is held once for the whole command: the backup and the run. With --out the
     // game folder is only read: no lock, no start-up backup there.
@@ -267,10 +275,8 @@
     // --strict test below.
     if (!command.Load(true)) return 1;
     // Under --strict a note refuses the run before anything is written.
-    if (options.strict && report.HasNotes()) {
-        dialogs.Error("--strict: the notes above refuse the run. Nothing was written.");
-        return 1;
-    }
+    if (options.strict && report.HasNotes())
+        return RefuseRun(dialogs, "--strict: the notes above refuse the run. Nothing was written.");
     std::vector<std::string> pictures;
     AddPreview(options, dialogs, report, hooks, pictures);
 
@@ -278,10 +284,8 @@
     // Rerolls are checked against the mode as loaded, after the preset, --mode and --set
     // overrides.
     if (const std::string problem = RerollProblem(hooks.rerolls, world.Settings.GeneratorMode);
-        !problem.empty()) {
-        dialogs.Error(problem + " Nothing was written.");
-        return 1;
-    }
+        !problem.empty())
+        return RefuseRun(dialogs, problem + " Nothing was written.");
 
     // The recipe is made from the inputs as the run finds them, before anything is drawn.
     Random random(options.seed);
@@ -290,10 +294,7 @@
     const RecipeResult recipe = RecipeOfRun(world, random.Seed(), hooks.rerolls);
     // A failed recipe stops the run only when --recipe asked for one; otherwise the run goes on
     // without it.
-    if (!recipe.recipe && options.recipe) {
-        dialogs.Error(recipe.error);
-        return 1;
-    }
+    if (!recipe.recipe && options.recipe) return RefuseRun(dialogs, recipe.error);
     const RunReport run = GenerateWorld(world, random, cli, hooks);
     report.Add(run);
     FinishGenerate(options, world, run, recipe, random.Seed(), pictures, dialogs, report);
